The panel tests follow a saved plan through an amendment and a void, but only with a reason given for each. Nothing pins down what happens when the doctor cancels the question for the reason. Please cover that for both actions: the stored plan and its history stay as they were, the amendment stays open with its typed detail, and saving again with a reason succeeds. Otherwise a regression could lose a doctor's typing or change a record without a reason.

The amend and void coverage ends with a void that went through: `column(list, 1)` is empty, the report's `advice` is empty, and `plans()` still has two rows because a voided plan is kept in the database. That is the outcome when a reason is supplied. The other answer a doctor can give, cancelling the question, has no test. `AmendForm::save` promises in its header that a cancelled reason keeps the form as it is, and `void_asked` returns whether the record was voided, so the behaviour is already specified and only needs checking.

I add one test for the cancelled question instead of extending the existing test. That one already changes patients and counts history entries, so cancelled attempts in the middle of it would make its numbers harder to follow. `ScriptedDialogs` cancels every prompt when no answer is queued, so leaving the queue empty is enough and no new support code is needed. The text of the save button shows whether the form is amending or adding, and I need it three times, so a small `save_text()` helper beside `custom()` keeps those checks short.

As an example, the stored plan has `MALE_ITEMS` as its detail, and the form is changed to 外用5%米诺地尔bid. When the save is cancelled, the row must still hold `MALE_ITEMS`, `corrections::history` must be empty, `detail()` must still return the typed text, and the button must still read 保存修改. With the reason 方案明细录入有误 queued, the same click must store 外用5%米诺地尔bid, leave exactly one history entry with that reason, and turn the button back to 保存诊疗方案. At present a panel that emptied the form on cancel would probably pass every test here; with the new test it fails at `detail()`.

The void is cancelled while the amendment is still open, because that is where the two actions could interfere. A completed void makes the form stop amending the record, so a cancelled one must not. I select the row again before clicking the void button, so the step does not depend on the selection surviving the earlier clicks. I also check that some dialog was opened, and that the report's advice is still the plan's name, the full-width colon and `MALE_ITEMS`. I do not check the wording of the void's question, since I would first have to confirm it in the implementation.

For the save I check the first dialog after `dialogs.clear()`, not the last one, because the header leaves it open whether a warning follows a cancelled prompt. The final save matters as much as the cancelled one: it shows that the form still refers to the same record. `plans()` must have one row at that point, since a form that had quietly gone back to adding would create a second plan. The panel itself needs no change for this.

@@ -43,6 +43,8 @@
     return c->currentIndex() < 0 ? QString() : c->currentText();
   }
   QCheckBox* custom() const { return find<QCheckBox>(QStringLiteral("is_custom")); }
+  // Tells whether the form amends a saved plan or adds a new one.
+  QString save_text() const { return find<QPushButton>(QStringLiteral("btn_save_plan"))->text(); }
   // Looks the plan up in the list as shown, not in the table, so a stale list can still be
   // clicked. The last argument asks for the double click that loads.
   void load(const QString& name) {
@@ -396,3 +398,46 @@
   // The voided plan of the first patient and the plan of the other one.
   EXPECT_EQ(plans().size(), 2u);  // kept in the database
 }
+
+// Cancelling the question for the reason changes nothing stored, and the amendment can still be
+// saved afterwards.
+TEST_F(PlanPanelTest, ACancelledReasonLeavesThePlanAsSavedAndTheAmendmentOpen) {
+  const qint64 pid = add_patient(1, QStringLiteral("患者甲"));
+  app->set_patient(pid);
+  open();
+  load(MALE_PLAN);
+  click(QStringLiteral("btn_save_plan"));
+  const qint64 id = plans().at(0).integer(QStringLiteral("id")).value();
+  auto* list = find<QTreeView>(QStringLiteral("plan_list"));
+  click_row(list, 0);
+  click(QStringLiteral("btn_amend_plan"));
+  set_detail(QStringLiteral("外用5%米诺地尔bid"));
+  // No answer is queued, so the scripted dialogs cancel the question.
+  dialogs.clear();
+  click(QStringLiteral("btn_save_plan"));
+  ASSERT_FALSE(dialogs.calls().empty());
+  EXPECT_EQ(dialogs.calls().front().text, QStringLiteral("修改原因"));
+  EXPECT_EQ(plans().at(0).text(QStringLiteral("plan_details")), MALE_ITEMS);
+  EXPECT_TRUE(corrections::history(corrections::Kind::plan, id).empty());
+  EXPECT_EQ(detail(), QStringLiteral("外用5%米诺地尔bid"));
+  EXPECT_EQ(save_text(), QStringLiteral("保存修改"));
+
+  // A cancelled void keeps the plan, and does not end the amendment as a completed one would.
+  click_row(list, 0);
+  dialogs.clear();
+  click(QStringLiteral("btn_void_plan"));
+  EXPECT_FALSE(dialogs.calls().empty());
+  EXPECT_EQ(column(list, 1), QStringList{MALE_PLAN});
+  EXPECT_EQ(report::collect_report_data(std::nullopt, pid).advice, MALE_PLAN + QStringLiteral("：") + MALE_ITEMS);
+  EXPECT_TRUE(corrections::history(corrections::Kind::plan, id).empty());
+  EXPECT_EQ(save_text(), QStringLiteral("保存修改"));
+
+  dialogs.answer(QStringLiteral("方案明细录入有误"));
+  click(QStringLiteral("btn_save_plan"));
+  ASSERT_EQ(plans().size(), 1u);  // still the same plan, not a new one
+  EXPECT_EQ(plans().at(0).text(QStringLiteral("plan_details")), QStringLiteral("外用5%米诺地尔bid"));
+  const store::Records history = corrections::history(corrections::Kind::plan, id);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].text(QStringLiteral("reason")), QStringLiteral("方案明细录入有误"));
+  EXPECT_EQ(save_text(), QStringLiteral("保存诊疗方案"));
+}
